Let a developer keep the scenarios that a host test case parses or runs. Today each one is written to the case's own folder as scenario.qvs, the next one in the same case replaces it, and the folder is deleted when the case ends. After a failure there is nothing left to open or replay.

When the environment variable QV_KEEP_SCENARIOS names a folder, each scenario should remain there under its case's name, with the case's files, the printed output, any parse errors and the starting period. Without the variable, nothing should be kept. Failing to keep a scenario must not change a test's verdict.

Host::run writes its text to scenario.qvs through file, parses it, and opens output.txt in dir_ for the console report. Both names are fixed, so a second scenario in the same case replaces the first one's files. The fixture's TearDown then removes dir_ completely. The HostRun carries the output and the errors back to the test, but it holds neither the scenario text nor the other files that the text may refer to.

That makes a failing case awkward to examine. An assertion that prints errors_text shows messages with a file and line, yet the file they point at is gone by the time anyone reads them. Many cases also build their texts from tables or string pieces, so the exact scenario is not always easy to recover from the test source.

I want this to be a switch that is off by default, and an environment variable suits that best. The fixture's declarations stay as they are, no test has to pass anything new, and the variable works however the test binary is started. An extra argument to run and parse would mean touching the header and then the very test under investigation. When QV_KEEP_SCENARIOS is unset or empty, keep returns before it touches the disk.

Skipping the removal of dir_ would be the obvious alternative, but it solves only half of the problem. A case that runs three texts would still leave only the third scenario.qvs. I therefore copy the folder after each scenario, while its files are still the ones that scenario used. I copy it recursively because a text can include other scenario files or play a CSV table, and a lone scenario.qvs would then not be enough to replay it.

The copies go to a folder named from the suite and the case, with numbered folders 1, 2 and so on inside it. The number tells the reader which call in the case it was. I prefer this to reusing the name of dir_, which contains the process id and so changes from one execution to the next. The name of dir_ also lacks the suite, so two suites with a case of the same name would be hard to tell apart. When the running case changes, the numbering restarts and whatever was kept earlier for that case is cleared, so a shorter rerun does not leave old high numbers behind.

A plain copy has one trap. Suppose a case calls run with one text and then parse with another. The second call prints nothing, but dir_ still holds output.txt from the first, so a straight copy would pair the second scenario with the first one's output. I therefore write output.txt in the copy from r.output after copying. For the parse call r.output is empty, so the kept file is empty too, which is the truth.

The starting period is the other thing the folder does not hold. Both functions receive period_ns as a parameter and pass it to ParseOptions, so the same text can behave differently from one call to the next. A small kept.txt records it with format_duration, followed by whether the text parsed or was refused, and then the errors.

As an example, take a case Suite.Case that calls run on a valid text with the default period of 100'000'000 ns, and then parse on a text with one mistake. Under the present lines nothing of either remains after the case. With QV_KEEP_SCENARIOS=/tmp/kept, /tmp/kept/Suite.Case/1 holds the first scenario.qvs, its output.txt and a kept.txt that reads "period 100ms" and "parsed". Folder 2 holds the second scenario.qvs, an empty output.txt and a kept.txt that reads "period 100ms", "refused" and the one error line.

In run there are two ways out, and both matter. The early return for a text that does not parse needs its own call to keep, because a refused scenario is as likely to need a look as a failed one. The other call comes after r.output is filled, when the report, runner and dispatcher are already gone. If the run throws, neither call is reached, and I accept that. Files that an extra listener still has open may be copied before their last buffered text is written.

Keeping is an aid, so it must not decide whether a test passes. All filesystem steps use the std::error_code overloads, and the first failure prints one line on stderr with the target path and the reason, after which the case goes on. This matters if a case ever puts something in its folder that std::filesystem::copy refuses, such as a FIFO. The errors in kept.txt still name the paths in the original folder, because that is where the text was read, and I leave them as they were reported.

A check should pin down three things. With the variable unset, no folder appears. With it set, a case that calls run and then parse leaves folders 1 and 2, each with its own scenario.qvs, and an empty output.txt in the second. With it pointing at a place that cannot be written, the case's verdict is the same as without it. I rely on test_suite_name, which needs GoogleTest 1.10 or later. The project probably has that already, but it should be confirmed.

@@ -4,11 +4,17 @@
  * against the map and, if that succeeds, run with a console report that prints into a capture
  * file. Parse errors come back in the HostRun, while a map, module or variable that cannot be had
  * throws.
+ *
+ * When the environment variable QV_KEEP_SCENARIOS names a folder, each text that is parsed or run
+ * is also kept there, with the case's files, its output, its errors and its period, so that it can
+ * be looked at after the case has removed its own folder.
  */
 #include "host_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace qvtest {
 
@@ -30,6 +36,46 @@
   for (const std::string& e : errors) out += e + "\n";
   return out;
 }
+
+namespace {
+
+// The folder for the running case's next scenario: root/Suite.Case/1, then 2 and so on. What was
+// kept for the case before is cleared when the running case changes, so that a shorter rerun
+// leaves no old numbers behind.
+std::filesystem::path next_kept_folder(const std::filesystem::path& root, std::error_code& failed) {
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder = root / (std::string(current->test_suite_name()) + "." + current->name());
+  if (current != last) {
+    last = current;
+    number = 0;
+    std::filesystem::remove_all(folder, failed);
+  }
+  return folder / std::to_string(++number);
+}
+
+// Copies the case's folder as the scenario leaves it, if QV_KEEP_SCENARIOS asks for that. The
+// output is written from r, because an output.txt in dir may be an earlier scenario's. A copy that
+// cannot be made is told on stderr and does not fail the case.
+void keep(const std::filesystem::path& dir, int64_t period_ns, const HostRun& r) {
+  const char* root = std::getenv("QV_KEEP_SCENARIOS");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code failed;
+  const auto to = next_kept_folder(root, failed);
+  if (!failed) std::filesystem::create_directories(to, failed);
+  if (!failed) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot keep the scenario in %s: %s\n", to.string().c_str(), failed.message().c_str());
+    return;
+  }
+  std::ofstream(to / "output.txt", std::ios::binary) << r.output;
+  const std::string period = "period " + qvsim::format_duration(period_ns) + "\n";
+  const std::string verdict = r.parsed ? "parsed\n" : "refused\n";
+  std::ofstream(to / "kept.txt", std::ios::binary) << period + verdict + r.errors_text();
+}
+
+}  // namespace
 
 const qvsim::VariableMap& Host::map() {
   // A throw leaves the static uninitialised, so the next call tries the load again.
@@ -70,6 +116,7 @@
   qvsim::ParseOptions options{period_ns};
   auto s = qvsim::parse_scenario(path, map(), options, r.errors);
   r.parsed = s.has_value();
+  keep(dir_, period_ns, r);
   return r;
 }
 
@@ -79,7 +126,10 @@
   qvsim::ParseOptions options{period_ns};
   auto s = qvsim::parse_scenario(path, map(), options, r.errors);
   r.parsed = s.has_value();
-  if (!s) return r;
+  if (!s) {
+    keep(dir_, period_ns, r);
+    return r;
+  }
   // Declared outside the block so that the FILE* outlives the report printing to it; report,
   // runner and dispatcher are gone before the text is read.
   Captured out(dir_ / "output.txt");
@@ -92,6 +142,7 @@
     r.result = runner.run(*s);
   }
   r.output = out.text();
+  keep(dir_, period_ns, r);
   return r;
 }
 
